A run that breaks off before its cleanup leaves its workspace folder in the temporary location, with a full copy of the picture inside. Nothing here clears such folders later. They pile up, and a leftover "compress" keeps the plain name from later runs.

When a new workspace is made, please clear the folders that earlier runs left there, once neither the folder nor its pictures have changed for a week. Other runs may be working at the same moment and must not lose their files. Folders that are empty or hold anything besides our temporary pictures must stay.

makeWorkspaceFolder() tries to create "compress" in the temporary location, and QDir::mkdir fails when that folder already exists. It then falls back to makePrivateFolder(), which creates "compressXXXXXX" with six random characters and calls setAutoRemove(false). Either way, the folder disappears only when somebody calls removeWorkspace() on it. WorkspaceJob does that for its own folder, but a process that is killed or loses power never gets that far.

Suppose /tmp/compress has been there for ten days and holds temporaryImage_1.png. Under the present lines, mkdir fails, and the new run gets something like /tmp/compressAbC123. The next run fails on the same folder, and so does every run after it, until someone or something outside this code clears /tmp/compress. With the new lines, the old folder is removed first, mkdir succeeds, and the run works in /tmp/compress. If the same folder was last changed an hour ago, it counts as in use, and the run gets a private name exactly as it does today.

The hard part is telling an abandoned folder from one in use. A marker file with a process id would be more exact, but it would need an owner that lives as long as the run, and Workspace has no field for one. Age needs nothing from callers. I choose seven days because an encoder run on a single picture should never come near that. The remaining risk is a process that is suspended for more than a week while another run starts. I accept that risk.

Age has to be read from two places. The copy at inputPath may carry the modification time of its source, depending on how copyFile() works on each system, so a picture from last year could look abandoned the moment it is copied. The folder's own time changes when a name is created in it, so a fresh folder protects its content whatever the files say. The files are checked as well, because an encoder that is still writing to its output updates that file and not the folder.

The temporary location is shared with other programs, so a matching name is not enough to justify deletion. The folder must hold at least one entry, and each entry must be a file whose name begins with temporaryImage_1. or temporaryImage_2. followed by whatever suffix the source had. I turn these two beginnings into constants, so that makeWorkspace() and the check cannot drift apart. PlainNames also takes folders from makePrivateFolder(). Its links probably have other names, in which case its folders stay. An empty folder stays too, since nothing in it shows whose it is.

Two runs that clean up at once could harm each other. One could judge "compress" abandoned, the other could remove it and create its own, and the first would then delete the new one. A QLockFile around both the check and the removal prevents this, provided that the age is read after the lock is taken. That is why the first listing collects only names, and isAbandoned() builds a new QFileInfo for each. When the lock is taken, the run skips the cleanup instead of waiting. The lock file exists only during the cleanup, and only when there is a matching folder at all.

temporaryLocation() can return an empty text when no location can be made, and a QDir built from an empty path means the current directory. The cleanup must therefore return early in that case, or it would search a folder that has nothing to do with us. A failed removal is ignored: the folder is still there, mkdir fails, and the private name takes over as before.

A test should set the modification times of a folder and its file back by more than seven days, and then expect makeWorkspace() to return the plain name with the old content gone. Further cases should pin down that the folder survives when it is fresh, when it holds one foreign file, when it is empty, and when only its output file is recent. An old folder with a six-character ending should disappear as well, because makePrivateFolder() creates those for runs that overlap.

@@ -1,10 +1,14 @@
 #include "image/Workspace.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUuid>
+
+#include <algorithm>
 
 #include "image/Delivery.h"
 #include "process/Files.h"
@@ -22,10 +26,55 @@
 
 namespace {
 
+// The names of the files in a run's folder begin with these.
+constexpr QLatin1StringView inputStem = "temporaryImage_1."_L1;
+constexpr QLatin1StringView outputStem = "temporaryImage_2."_L1;
+
+// No run takes that long: a folder so old belongs to one that broke off.
+constexpr int abandonedAfterDays = 7;
+
+// Others use the temporary location too: only a folder with nothing but old pictures of ours counts.
+bool isAbandoned(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-abandonedAfterDays);
+    // A copy may be as old as its source, but the folder is as young as the last name made in it.
+    if (QFileInfo(folder).lastModified() >= limit)
+        return false;
+    const QFileInfoList content =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return !content.isEmpty() && std::all_of(content.begin(), content.end(), [&limit](const QFileInfo& entry) {
+        const QString name = entry.fileName();
+        return entry.isFile() && (name.startsWith(inputStem) || name.startsWith(outputStem))
+               && entry.lastModified() < limit;
+    });
+}
+
+void removeAbandonedFolders(const QString& place)
+{
+    // QDir would take an empty path for the current folder.
+    if (place.isEmpty())
+        return;
+    const QStringList patterns{"compress"_L1, "compress??????"_L1};
+    const QStringList names = QDir(place).entryList(patterns, QDir::Dirs | QDir::NoSymLinks);
+    if (names.isEmpty())
+        return;
+    // One at a time: another run could else put its new folder where this one has just seen an old one.
+    QLockFile lock(place + "/compress.lock"_L1);
+    if (!lock.tryLock())
+        return;
+    for (const QString& name : names) {
+        const QString folder = place + u'/' + name;
+        if (isAbandoned(folder))
+            removeWorkspace(folder);
+    }
+}
+
 // One run at a time has the plain name; making a folder fails where there is one.
 QString makeWorkspaceFolder()
 {
-    const QString plain = temporaryLocation() + "/compress"_L1;
+    const QString place = temporaryLocation();
+    removeAbandonedFolders(place);
+    const QString plain = place + "/compress"_L1;
     return QDir().mkdir(plain, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ? plain
                                                                                        : makePrivateFolder();
 }
@@ -44,8 +93,8 @@
                              : workspace.dir;
     const bool plain = Programs::takesPath(base);
     const QString suffix = Programs::takesPath(source.suffix()) ? source.suffix() : QString();
-    const QString inputName = "temporaryImage_1."_L1 + suffix;
-    const QString outputName = "temporaryImage_2."_L1 + suffix;
+    const QString inputName = inputStem + suffix;
+    const QString outputName = outputStem + suffix;
     workspace.inputPath = base + u'/' + inputName;
     workspace.outputPath = base + u'/' + outputName;
     workspace.inputName = plain ? workspace.inputPath : inputName;
@@ -59,6 +108,7 @@
 
 QString makePrivateFolder()
 {
+    // removeAbandonedFolders() looks for names of this form.
     QTemporaryDir folder(temporaryLocation() + "/compressXXXXXX"_L1);
     folder.setAutoRemove(false);
     return folder.isValid() ? folder.path() : QString();
